The two real-engine tests each spell out the same steps to receive the event that asks for the capture format, and the copies have drifted: one checks that the event was dequeued successfully, the other does not, and they treat a wrong event type differently. Have both tests apply the same checks to that event, written once, while each still checks the payload words it checks today.

Both tests wait for `POLLPRI`, dequeue an event, compare its type with `kEventInsufficient`, copy three words out of `u.data` and compare them with the expected size. The steps are the same, but the strictness is not. The test that picks the engine asserts `ev.result` and then only expects the type, so after a wrong type it goes on to compare payload words that mean something else. The restart test asserts the type but never looks at `ev.result`. There, a failed dequeue appears as a type mismatch, because the event starts out zeroed, and the failed call itself is not named.

I put the sequence into one fixture method, `expectFormatRequest`, next to `mDev`, which it needs. It asserts the poll, the dequeue result and the type, and then compares the payload. Making the type check fatal is right for both tests, since the payload has no useful meaning under another event type. The method takes the expected leading words as a vector instead of a height and a width, because the two tests do not check the same number of words. The first also requires the third word to be 0, while the restart test copies that word and ignores it. Fixed height and width parameters would either lose the third check or force it on the restart test, and nothing in these lines says what that word must be there.

With the 176x144 stream, the present lines compare `payload[0]` with 144, `payload[1]` with 176 and `payload[2]` with 0 in three separate expectations. The new call passes `{144, 176, 0}` and compares the same three words in one expectation, so a mismatch prints the whole payload beside the expected one. For the restart test the call passes `{112, 208}`, so two words are copied and compared, and the third stays unchecked as it is now. If `dqevent` returned -1 in that test, the present lines would report a zero type against `kEventInsufficient`, whereas the new ones stop at `ev.result` and report -1 against 0.

Moving fatal assertions into a method has one catch: a failed `ASSERT_EQ` there returns from the method and not from the test. Without care, the restart test would then go on to flush and reallocate the capture port after a missing event, and bury the real failure under later ones. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. A payload mismatch remains non-fatal, as before. Because the number of words now comes from the caller, the method also asserts that they fit in `u.data` before it copies.

No new test case is needed, since the two tests are themselves the users of the method. What they have to keep pinning down is the order of the words, height before width, and the zero third word for the first stream. The remark about whole macroblocks stays with the restart test, because it explains why 112 and 208 are expected there.

@@ -50,6 +50,20 @@
         ASSERT_EQ(mDev.stream(kCap, true), 0);
     }
 
+    // Waits for the event that asks for the capture format and compares the
+    // leading words of its payload (height, width, ...) with `words`. A failed
+    // assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectFormatRequest(const std::vector<uint32_t>& words) {
+        ASSERT_EQ(mDev.pollOnce(POLLPRI, kWaitMs), POLLPRI);
+        auto ev = mDev.dqevent();
+        ASSERT_EQ(ev.result, 0);
+        ASSERT_EQ(ev.ev.type, kx2::v4l2::kEventInsufficient);
+        ASSERT_LE(words.size() * sizeof(uint32_t), sizeof(ev.ev.u.data));
+        std::vector<uint32_t> payload(words.size());
+        memcpy(payload.data(), ev.ev.u.data, payload.size() * sizeof(uint32_t));
+        EXPECT_EQ(payload, words);
+    }
+
     RawDevice mDev;
     std::shared_ptr<kx2sim::Session> mSession;
 };
@@ -85,15 +99,7 @@
         if (k.stepMode) mSession->step(8);
         if (k.real) {
             // The stream's size is asked for; nothing is produced meanwhile.
-            ASSERT_EQ(mDev.pollOnce(POLLPRI, kWaitMs), POLLPRI);
-            auto ev = mDev.dqevent();
-            ASSERT_EQ(ev.result, 0);
-            EXPECT_EQ(ev.ev.type, kx2::v4l2::kEventInsufficient);
-            uint32_t payload[3];
-            memcpy(payload, ev.ev.u.data, sizeof(payload));
-            EXPECT_EQ(payload[0], 144u);
-            EXPECT_EQ(payload[1], 176u);
-            EXPECT_EQ(payload[2], 0u);
+            ASSERT_NO_FATAL_FAILURE(expectFormatRequest({144, 176, 0}));
             EXPECT_EQ(mSession->doneCount(kCap), 0u);
             EXPECT_EQ(mSession->doneCount(kOut), 1u) << "the input comes back first";
         } else {
@@ -119,14 +125,8 @@
     // With B-frames the decoder holds its first picture back; the end of
     // stream on the unit lets it go.
     ASSERT_EQ(mDev.queueInput(0, in, units.front().bytes, 3, kx2::v4l2::kBufFlagEos, 4242), 0);
-    ASSERT_EQ(mDev.pollOnce(POLLPRI, kWaitMs), POLLPRI);
-    auto ev = mDev.dqevent();
-    ASSERT_EQ(ev.ev.type, kx2::v4l2::kEventInsufficient);
-    uint32_t payload[3];
-    memcpy(payload, ev.ev.u.data, sizeof(payload));
     // Coded in whole macroblocks; the display window comes with the picture.
-    EXPECT_EQ(payload[0], 112u);
-    EXPECT_EQ(payload[1], 208u);
+    ASSERT_NO_FATAL_FAILURE(expectFormatRequest({112, 208}));
 
     // The codec's reconfiguration: the capture port alone is flushed, its old
     // buffer comes back unused, and the picture waits for the new ones.
